The chunk cell tests cover awake cells through the plain calls, but not through the calls that look up an awake cell's place in the list and reuse it, or that wake a cell while keeping a stored value. The unloaded-chunk test skips those calls too, although the file's header promises every getter there. Please cover finding, waking and clearing by place, and waking with the stored delta kept, on a loaded chunk at negative x and on an unloaded one. A place that may have gone stale must still lead to the right cell.

The header comment says the file tests every getter on an unloaded chunk, but the unloaded test goes from chunk_store_dynamics_wake straight to chunk_store_dynamics_set_latent. chunk_store_dynamics_find is a getter too: it returns the entry and also writes the entry's place through a second output. That second output makes the gap worth closing, because a caller that passes the place on to a later wake or clear relies on it even after a false result.

On a chunk that is not loaded, chunk_store_dynamics_find sets the place to CHUNK_DYN_NOWHERE, returns false and leaves the entry struct alone. I start place at 0, which is a plausible real position, so a find that forgot to write it would fail the comparison. Today nothing in the unloaded test would notice such a mistake. With the new checks, place goes from 0 to CHUNK_DYN_NOWHERE, and d.cell must still read 0xababababu at the end, because that existing check runs after the new calls. chunk_store_dynamics_wake_at and chunk_store_dynamics_wake_keep must both answer false there, like the plain wake beside them.

chunk_store_dynamics_tier_clear and chunk_store_dynamics_tier_clear_at return nothing, so they belong with chunk_store_touch and chunk_store_dynamics_clear, where the test only shows that the call comes back. The comment above that group counts two calls, so it has to say four. Inventing a stronger check for them would be pointless, since there is no chunk whose state could be inspected.

The loaded case gets its own test, because it follows one entry through a sequence in which several steps depend on the place from an earlier one. I load chunk -1 and use world x -1, so the calls also have to get the floor division right: the entry must carry the cell index of local (63, 3, 4), which is 63 + 4 * 64 + 3 * 4096 = 12607. The first find runs before anything is awake and must give CHUNK_DYN_NOWHERE. Handing exactly that value to chunk_store_dynamics_wake_at must create the entry, since a caller that finds nothing and then wakes does just this.

The stale place is the most interesting case. After the second find I wake the cell at x -64, whose index is 12544 and which therefore sorts before 12607. The list is sorted by cell, so the place I hold may now belong to the neighbour. Waking x -1 through that old place with delta 3 must not touch the neighbour, so I check that its delta is still 7 and that the chunk holds two entries. A wake that trusted the place blindly could overwrite the neighbour's 7 with 3, and the delta check would catch it.

For the keep form I pass delta 9 and kept 4 with CHUNK_KEEP_DELTA. The entry must then read delta 3, from the wake through the old place, and kept 4, from this call. Using different values for both fields shows which one was preserved, and the 3 also confirms that the earlier wake reached the right cell. The tiers must be heat and gas together, because a wake adds tier bits to a present entry and does not replace them.

Clearing by place has two outcomes, so I clear in two steps. Removing the heat tier must leave the entry awake for gas, and removing the gas tier must drop the entry, which leaves one entry in the chunk, the neighbour's. I find the place again just before the first clear, so this part tests a current place.

I compare place only with CHUNK_DYN_NOWHERE and never with a particular number. Where an entry sits is up to the list's storage, and a fixed position would probably break on a harmless change there. The header comment also needs to name awake cells, their places and gas, as its list leaves them out even though the check just before the new test is about gas.

@@ -1,5 +1,6 @@
 // Chunk cells by world position: the position split, every getter on an
-// unloaded chunk, single statuses, cell runs, touch and block entities.
+// unloaded chunk, single statuses, cell runs, touch, awake cells (also by
+// their place in the list), gas and block entities.
 #include "world/chunk_cells.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,12 @@
     EXPECT_FALSE(chunk_store_dynamics_get(store, 5, 5, 5, &d));
     EXPECT_FALSE(chunk_store_dynamics_set(store, 5, 5, 5, 1, 1));
     EXPECT_FALSE(chunk_store_dynamics_wake(store, 5, 5, 5, 1, 1, 2));
+    // Unlike the entry, the place is written even without a chunk. 0 could be a real place.
+    uint32_t place = 0;
+    EXPECT_FALSE(chunk_store_dynamics_find(store, 5, 5, 5, &d, &place));
+    EXPECT_EQ(place, CHUNK_DYN_NOWHERE);
+    EXPECT_FALSE(chunk_store_dynamics_wake_at(store, 5, 5, 5, place, 1, 1, 2));
+    EXPECT_FALSE(chunk_store_dynamics_wake_keep(store, 5, 5, 5, 1, 1, 2, CHUNK_KEEP_DELTA));
     EXPECT_FALSE(chunk_store_dynamics_set_latent(store, 5, 5, 5, 1));
     EXPECT_FALSE(chunk_store_dynamics_fall_set(store, 5, 5, 5, 1, 1, 1));
     EXPECT_FALSE(chunk_store_strata_get(store, 5, 5, 5, &strata));
@@ -92,8 +99,10 @@
     EXPECT_FALSE(chunk_store_status_clear(store, 5, 5, 5, content.ids.wet));
     EXPECT_EQ(chunk_store_cell_runs_get(store, 5, 5, 5, runs), 0u);
     EXPECT_EQ(chunk_store_block_entity_get(store, 5, 5, 5), nullptr);
-    // These two return nothing, so the test can only show that they come back when no chunk is
+    // These four return nothing, so the test can only show that they come back when no chunk is
     // there.
+    chunk_store_dynamics_tier_clear(store, 5, 5, 5, 2);
+    chunk_store_dynamics_tier_clear_at(store, 5, 5, 5, place, 2);
     chunk_store_touch(store, 5, 5, 5);
     chunk_store_dynamics_clear(store, 5, 5, 5);
     // Zeroed where the operation says so, untouched elsewhere.
@@ -208,6 +217,38 @@
     ASSERT_TRUE(chunk_store_gas_get(store, -64, 0, 0, &gas));
     // x -64 is the first column of chunk -1, which makes the local cell index 0.
     EXPECT_EQ(gas.cell, 0u);
+}
+
+TEST_F(ChunkCells, AwakeCellsByPlace) {
+    chunk_t *chunk = load(-1, 0, 0);
+    chunk_dynamics_t d;
+    uint32_t place = 0;
+    // Nothing is awake yet. A wake given the answer "nowhere" makes the entry.
+    EXPECT_FALSE(chunk_store_dynamics_find(store, -1, 3, 4, &d, &place));
+    EXPECT_EQ(place, CHUNK_DYN_NOWHERE);
+    ASSERT_TRUE(chunk_store_dynamics_wake_at(store, -1, 3, 4, place, 2.0f, 1.0f, CHUNK_TIER_HEAT));
+    ASSERT_TRUE(chunk_store_dynamics_find(store, -1, 3, 4, &d, &place));
+    EXPECT_NE(place, CHUNK_DYN_NOWHERE);
+    EXPECT_EQ(d.cell, chunk_cell_index(63, 3, 4));
+    // The cell at x -64 sorts before this one, so the place may now be the neighbour's. The wake
+    // must still reach its own cell and leave the neighbour alone.
+    ASSERT_TRUE(chunk_store_dynamics_wake(store, -64, 3, 4, 7.0f, 0.0f, CHUNK_TIER_HEAT));
+    ASSERT_TRUE(chunk_store_dynamics_wake_at(store, -1, 3, 4, place, 3.0f, 0.5f, CHUNK_TIER_GAS));
+    EXPECT_EQ(chunk_dynamics_count(chunk), 2u);
+    ASSERT_TRUE(chunk_store_dynamics_get(store, -64, 3, 4, &d));
+    EXPECT_EQ(d.delta, 7.0f);
+    // The stored delta of 3 stays and the 9 is ignored; kept is overwritten.
+    ASSERT_TRUE(chunk_store_dynamics_wake_keep(store, -1, 3, 4, 9.0f, 4.0f, CHUNK_TIER_GAS, CHUNK_KEEP_DELTA));
+    ASSERT_TRUE(chunk_store_dynamics_find(store, -1, 3, 4, &d, &place));
+    EXPECT_EQ(d.delta, 3.0f);
+    EXPECT_EQ(d.kept, 4.0f);
+    EXPECT_EQ(d.tiers, CHUNK_TIER_HEAT | CHUNK_TIER_GAS);
+    // The entry outlives its first tier and goes with its last.
+    chunk_store_dynamics_tier_clear_at(store, -1, 3, 4, place, CHUNK_TIER_HEAT);
+    ASSERT_TRUE(chunk_store_dynamics_get(store, -1, 3, 4, &d));
+    EXPECT_EQ(d.tiers, CHUNK_TIER_GAS);
+    chunk_store_dynamics_tier_clear_at(store, -1, 3, 4, place, CHUNK_TIER_GAS);
+    EXPECT_EQ(chunk_dynamics_count(chunk), 1u);
 }
 
 TEST_F(ChunkCells, BlockEntitiesByPosition) {
